LastError() is supposed to say why a call failed, but several failures while making output on Windows leave the wrong reason or none. When an output directory cannot be made because access is denied, the user is told that the path was not found. An output or report whose path is too long is also reported as not found. A write that is refused for its arguments or state, or stopped by an interruption, leaves whatever reason an earlier failure left. Each of these failures should leave its own reason. Which calls succeed must not change.

LastError() promises the reason for the last failed call on this thread, and callers have nothing else to put in a message. The code here keeps that promise in most places by ending in detail::Failed. The exceptions are OpenMade, the two early exits of NewFile::Write, and the places where Windows itself gives a misleading answer for a path that is too long.

OpenMade is the worst of them. It calls CreateDirectoryW for each ancestor and then for the full path, ignores every result, and lets Open decide. That is right for success, because an ancestor that exists makes CreateDirectoryW fail too. For a failure it loses the cause, since Open only asks for the attributes of the last directory and learns that it is not there.

Take D:\locked\runs\today, where D:\locked exists but refuses new entries. The call for D:\locked fails with ERROR_ALREADY_EXISTS, the one for D:\locked\runs with ERROR_ACCESS_DENIED (5), and the one for the full path with ERROR_PATH_NOT_FOUND (3). Open then asks for the attributes and also gets 3, so LastError() says 3. With the change, the 5 from D:\locked\runs is kept and LastError() says 5, which is something the user can act on.

I can't simply keep the first error. An existing directory can answer CreateDirectoryW with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS; the root of a drive is the usual example. So after a failed call I check whether the directory is there anyway, and if it is, any reason kept so far is dropped. The reason that survives belongs to the first missing directory below the last existing one. GetLastError() has to be read before GetFileAttributesW, because that call may replace it. If no reason is left, Open's own answer stands, so a plain file at the final name still gives ERROR_DIRECTORY.

Remembering reasons also makes the starting point of the loop matter. The comment says the loop begins past the drive or share, but the search starts at index 3, which on a network path such as \\server\share\out lies inside the server name. Today the useless attempts on \\server and \\server\share do no harm, because nobody looks at their results. Once the first reason is kept, the attempt on \\server could hide the real answer when the server is unreachable. I therefore skip the server and the share when the path begins with two separators. Neither can be made by CreateDirectoryW, so no directory that was made before is lost.

The second group is about length. NewFile::Create builds the target from the directory and the name, but opens the temporary, whose name has only eight characters. If the directory with its separator has 240 characters and the name has 25, the temporary has 248 and opens, while the target has 265 and exceeds the 260 of kPathCapacity. All the bytes are written, and then MoveFileExW in Commit fails. For a path over its limit Windows normally answers ERROR_PATH_NOT_FOUND, so LastError() says 3 although the directory exists. After the change it says ERROR_FILENAME_EXCED_RANGE (206), the code this layer already uses when FullPath does not fit.

Refusing such a name in Create would spare the wasted writing, and I considered it. However, a process for which Windows has long paths enabled can probably commit that file today, and an early check would take that away. I only reinterpret the error after the system has refused, so no call that succeeds now starts to fail. The cost is that in such a process a long path with a directory that really is missing is reported as too long, which I accept.

The length test uses FullPath rather than the size of the string. GrowingFile::Create takes its path as given, and a short relative path can still be too long once it is resolved against the current directory. The translation applies only to ERROR_PATH_NOT_FOUND, so a short report path in a missing directory keeps 3, and a sharing or access error passes through untouched. Both failure exits in GrowingFile::Create and the one in NewFile::Create need it too, because a long enough directory makes even the temporary fail to open.

In Write, the first check returns a bare false, and the interrupt check breaks out of the loop without recording anything. I use ERROR_INVALID_PARAMETER for the first, the same code CopyFrom gives for the same kind of refusal, and ERROR_OPERATION_ABORTED for the second. One consequence is that a second Write after a failed one replaces the earlier reason. The callers I know of in the output code stop at the first false, so they still read the original reason.

A test should pin down OpenMade below a directory that denies creation, expecting ERROR_ACCESS_DENIED, and OpenMade onto an existing file, expecting ERROR_DIRECTORY. For lengths, it should commit to a target over the limit and accept either success or ERROR_FILENAME_EXCED_RANGE, and it should check that a report in a missing directory still gives ERROR_PATH_NOT_FOUND. A Write on a NewFile that was never created should give ERROR_INVALID_PARAMETER.

@@ -35,6 +35,17 @@
 // At most 8 MiB, 8,388,608 bytes, goes to each WriteFile call. This fits a DWORD and lets an
 // interrupt be noticed between pieces.
 constexpr std::int64_t kChunk = 8 << 20;
+
+// Fails with `error`, the system's answer to a call on `path`. Windows answers a path past its
+// limit with ERROR_PATH_NOT_FOUND, as if a directory were missing, so that case is told apart
+// here.
+bool FailedOn(const std::wstring& path, DWORD error) {
+  std::wstring absolute(kPathCapacity, L'\0');
+  if (error == ERROR_PATH_NOT_FOUND && !FullPath(path.c_str(), absolute.data(), kPathCapacity)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  return detail::Failed(static_cast<int>(error));
+}
 
 // Seeds the names of temporaries: the clock and the process.
 std::uint64_t Seed() {
@@ -82,15 +93,39 @@
   const wchar_t* relative = path == nullptr || path[0] == L'\0' ? L"." : path;
   if (!FullPath(relative, absolute.data(), kPathCapacity)) return detail::Failed(ERROR_FILENAME_EXCED_RANGE);
   absolute.resize(std::wcslen(absolute.c_str()));
+  // Why the first directory still missing below the last existing one could not be made; 0 while
+  // there is none. Existing directories fail in CreateDirectoryW too, and not always with
+  // ERROR_ALREADY_EXISTS, so a failure counts only when nothing is there afterwards.
+  DWORD reason = 0;
+  const auto make = [&reason](const std::wstring& directory) {
+    if (CreateDirectoryW(directory.c_str(), nullptr)) {
+      reason = 0;
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      reason = 0;
+    } else if (reason == 0) {
+      reason = error;
+    }
+  };
+  // A network path begins with \\server\share\, and neither of the two can be made here.
+  std::size_t start = 3;
+  if (absolute.size() > 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1])) {
+    start = absolute.find_first_of(L"\\/", 2);
+    if (start != std::wstring::npos) start = absolute.find_first_of(L"\\/", start + 1);
+    if (start != std::wstring::npos) ++start;
+  }
   // Each missing directory from the top down, past the drive or share.
-  for (std::size_t cut = absolute.find_first_of(L"\\/", 3); cut != std::wstring::npos;
+  for (std::size_t cut = absolute.find_first_of(L"\\/", start); cut != std::wstring::npos;
        cut = absolute.find_first_of(L"\\/", cut + 1)) {
-    // Results are not checked, since existing ancestors fail here too; Open below decides whether
-    // the full path ended as a directory.
-    CreateDirectoryW(absolute.substr(0, cut).c_str(), nullptr);
-  }
-  CreateDirectoryW(absolute.c_str(), nullptr);
-  return Open(absolute.c_str());
+    make(absolute.substr(0, cut));
+  }
+  make(absolute);
+  // Open decides whether the full path ended as a directory, but of a missing one it can only tell
+  // that it is missing.
+  if (Open(absolute.c_str())) return true;
+  return reason == 0 ? false : detail::Failed(static_cast<int>(reason));
 }
 
 bool OutputDir::OpenBelow(const OutputDir& root, std::span<const std::wstring> below) {
@@ -160,7 +195,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       state_->temporary.clear();
-      return detail::Failed(static_cast<int>(error));
+      return FailedOn(state_->target, error);
     }
   }
   state_->temporary.clear();
@@ -171,10 +206,13 @@
 // it. An interrupt also abandons it, so no partial output is left behind.
 bool NewFile::Write(const std::uint8_t* data, std::int64_t count) {
   if (state_->handle == INVALID_HANDLE_VALUE || count < 0 || (data == nullptr && count > 0)) {
-    return false;
+    return detail::Failed(ERROR_INVALID_PARAMETER);
   }
   while (count > 0) {
-    if (InterruptRequested()) break;
+    if (InterruptRequested()) {
+      detail::Failed(ERROR_OPERATION_ABORTED);
+      break;
+    }
     const DWORD chunk = static_cast<DWORD>(count < kChunk ? count : kChunk);
     DWORD written = 0;
     if (!WriteFile(state_->handle, data, chunk, &written, nullptr)) {
@@ -234,7 +272,7 @@
   // reported is that one.
   const DWORD error = GetLastError();
   Abandon();
-  return detail::Failed(static_cast<int>(error));
+  return FailedOn(state_->target, error);
 }
 
 // Calling this twice does nothing more the second time. The destructor calls it, so an uncommitted
@@ -279,13 +317,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return detail::Failed(static_cast<int>(error));
+      return FailedOn(target, error);
     }
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
       DeleteFileW(temporary.c_str());
-      return detail::Failed(static_cast<int>(error));
+      return FailedOn(target, error);
     }
     state_->handle = handle;
     return true;
